When a library writes outside the pixels of a test image, strayWrite() names just one byte offset and the region. Whoever reads the failure must work out by hand which row that is, how far the damage reaches and what was written. A file that was cut short is even reported as a write that never happened.

Extend a write report with the plane and row, the old and new value, the number of changed bytes and the last one. Report bytes that can no longer be read as such. Reports of writes should still begin with today's text, and image layouts must stay the same.

strayWrite() checks two regions: the guard bytes after the image and, for NV21 and NV12, the padding rows at the end of plane 0. In both it stops at the first byte that differs and returns its offset with a short phrase for the region. That is enough to fail a check, but it says little about the cause. The checks test whether the string is empty and put the text into their failure message, so the text is where more detail helps.

The offset alone hides the usual mistakes. A library that ignores the padding rows puts chroma directly after the last luma row, and a library that rounds a height up writes one row too many. Both are obvious once the report says "byte 0 of row 48 in plane 0, which has 48 rows of pixels", and neither is obvious from a bare number. The changed value and the extent of the damage separate a one-byte slip from a whole row.

The second problem is the short read. The guard loop treats a missing byte like a changed one, so a truncated file yields "was written", although nobody wrote that byte. The same text would appear if the descriptor were closed, because readAll() turns a failed pread() into an empty result. Both cases must still fail a check, but the report should say that the byte can no longer be read.

To name a row, strayWrite() needs the offset, byte stride and row count of each plane. Today this geometry is computed in pieces. layOut() works out the stride and plane sizes, rows() works out the byte stride and the chroma height again, and strayWrite() gets the start of the padding rows by subtracting from planeSize[0]. A fourth derivation for the report would be one more place where the pieces could disagree.

I therefore describe each plane once, in a small Plane struct that planesOf() fills from the shape. It holds the offset of the plane, the byte stride, the pixel bytes per row, the rows with pixels and the padding rows, and it derives the end of the pixels and the end of the plane. layOut(), rows() and strayWrite() all read from it. pixelBytes() then has no purpose of its own, since its one distinction, luma against chroma width, becomes a field.

I considered building the report from AlgoFrameInfo instead, since layOut() already returns one. Its stride does not suit this: for RAW16 it counts pixels, which is why rows() avoids it now. With width 64 and 32 bytes of padding the record says 80, while a row occupies 160 bytes in the file, so dividing an offset by the record's stride would name the wrong row. The byte stride belongs in Plane, and layOut() keeps its RAW16 conversion as the last step.

The layout itself must come out identical. For NV21 at 64 x 48 with 6 padding rows the stride is 64, plane 0 has 3456 bytes and plane 1 has 1536, so the image has 4992 bytes under both versions. An odd shape such as 65 x 45 without padding is the better test: the stride is 66, a luma row has 65 pixel bytes and a chroma row 66, plane 0 has 2970 bytes, and 23 chroma rows give 1518 more. The sum is 4488 in both versions.

Take the padded NV21 image with the default filler, and a library that writes its chroma as 0x80 from byte 3072 on. The pattern value there is 3072 / 7 + 31, which wraps to 0xD5. The present report is "byte 3072 was written, between the planes". The new one continues with ": 0xD5 became 0x80 at byte 0 of row 48 in plane 0, which has 48 rows of pixels; changed bytes: 384, the last at 3455". All 384 padding bytes are counted, because none of them has 0x80 in the pattern.

For the guard, take the default 64 x 48 image of 4608 bytes and a library that writes one chroma row too many, again as 0x80. Today this gives "byte 4608 was written, after the image's 4608 bytes". The new text adds that 0xA5 became 0x80 at byte 0 of row 24 in plane 1, which has 24 rows of pixels, with 64 changed bytes and the last at 4671. An offset after the image lies in no plane, so I let the rows of the last plane count on, which is how an overrun arises.

If that same file is truncated to 4608 bytes, the guard read returns nothing. The present report claims that byte 4608 was written; the new one says "byte 4608 can no longer be read, after the image's 4608 bytes". When a short file also holds a changed byte before its end, the changed byte is reported, since it comes first. This keeps the rule that the report describes the first bad byte.

Both regions go through one helper, changeIn(), which takes the expected bytes, their offset and the phrase for the region. The guard is still checked before the padding rows, and formats with a single plane still return after the guard check. For NV21 and NV12 the second step no longer reads the whole image through bytes(): it compares just the range between pixelEnd() and end() of plane 0. Without padding rows that range is empty, the helper compares nothing and the result is "".

The number of changed bytes counts bytes whose value differs. A write that happens to store the expected value cannot be detected, today or afterwards, so the wording is "changed bytes" and not "written bytes". The changed bytes need not be contiguous either, which is why the report gives the count and the last offset separately. One arithmetic edge is a shape of width 0 without padding, which has a stride of 0; I divide by at least 1, so that a stray write next to such an image is still reported.

The start of each write report stays word for word as it is, up to the end of the region phrase, so anything that looks for that text keeps finding it. The text for unreadable bytes does change, and that is intended. The function still returns an empty string exactly when the bytes it examines are readable and unchanged, so no check that passes today starts to fail because of this.

A test should pin down the two NV21 reports above in full and the report after ftruncate(). It should also compare rows() and frame() for the odd 65 x 45 shape and for a padded RAW16 shape with values worked out by hand, since those are the shapes where luma and chroma widths differ, or where pixels and bytes could be confused. An untouched image in each layout should give an empty report.

@@ -3,7 +3,8 @@
  * what was written to them. The constructor computes the layout from the shape and fills the file
  * with a pattern that it also keeps. It then appends guard bytes after the image. frame() hands
  * the layout and descriptor to the library, while rows(), bytes() and strayWrite() compare the
- * file with the pattern.
+ * file with the pattern. The layout, the pixel rows and the positions that strayWrite() reports
+ * all come from planesOf().
  */
 #include "image.h"
 
@@ -41,11 +42,31 @@
   }
 }
 
-// Returns the number of pixel bytes in each row of a plane.
-int32_t pixelBytes(const ImageShape& shape, int plane) {
-  // The luma plane of NV21 or NV12 has one byte per column: 65 bytes for width 65, against 66 in a
-  // chroma row.
-  return isYuv(shape.format) && plane == 0 ? shape.width : rowBytes(shape);
+// Where a plane lies in the file. Offsets and sizes are in bytes, also for RAW16.
+struct Plane {
+  size_t begin;
+  size_t stride;
+  size_t pixelBytes;    // in each row, without padding
+  int32_t rows;         // rows with pixels
+  int32_t paddingRows;  // rows after those
+
+  size_t pixelEnd() const { return begin + stride * static_cast<size_t>(rows); }
+  size_t end() const { return pixelEnd() + stride * static_cast<size_t>(paddingRows); }
+};
+
+// Returns the planes of an image in file order.
+std::vector<Plane> planesOf(const ImageShape& shape) {
+  const auto longest = static_cast<size_t>(rowBytes(shape));
+  const size_t stride = longest + static_cast<size_t>(shape.padding);
+  if (!isYuv(shape.format)) return {Plane{0, stride, longest, shape.height, shape.paddingRows}};
+  // The luma plane has one byte per column: 65 bytes for width 65, against 66 in a chroma row.
+  const Plane luma = {0, stride, static_cast<size_t>(shape.width), shape.height, shape.paddingRows};
+  // Padding rows extend only plane 0, so they lie between the planes. The chroma plane has half
+  // the rows, rounded up, and no padding rows.
+  // NV21 at 64 x 48 with 6 padding rows: the stride is 64, plane 0 has 64 * 54 = 3456 bytes,
+  // plane 1 has 64 * 24 = 1536, and the image has 4992.
+  const Plane chroma = {luma.end(), stride, longest, (shape.height + 1) / 2, 0};
+  return {luma, chroma};
 }
 
 void writeAll(int fd, const std::vector<uint8_t>& bytes, off_t offset) {
@@ -59,6 +80,45 @@
   // using unread bytes.
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
+}
+
+std::string hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Names the row that an offset falls in. After the image, the rows of the last plane count on.
+std::string position(const std::vector<Plane>& planes, size_t offset) {
+  size_t plane = planes.size() - 1;
+  while (plane > 0 && offset < planes[plane].begin) --plane;
+  // An image of width 0 has a stride of 0.
+  const size_t stride = std::max<size_t>(planes[plane].stride, 1);
+  const size_t inPlane = offset - planes[plane].begin;
+  return "byte " + std::to_string(inPlane % stride) + " of row " + std::to_string(inPlane / stride) +
+         " in plane " + std::to_string(plane) + ", which has " + std::to_string(planes[plane].rows) +
+         " rows of pixels";
+}
+
+// Compares the file from `offset` on with `made`, the bytes written there at construction. Describes
+// the first byte that was changed or cannot be read; "" if there is none. `where` names the region.
+std::string changeIn(int fd, size_t offset, const std::vector<uint8_t>& made, const std::string& where,
+                     const std::vector<Plane>& planes) {
+  const std::vector<uint8_t> now = readAll(fd, made.size(), static_cast<off_t>(offset));
+  size_t first = now.size();
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == made[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (first == made.size()) return "";
+  const std::string byte = "byte " + std::to_string(offset + first);
+  // The file was cut off, or its descriptor was closed.
+  if (count == 0) return byte + " can no longer be read, " + where;
+  return byte + " was written, " + where + ": " + hex(made[first]) + " became " + hex(now[first]) + " at " +
+         position(planes, offset + first) + "; changed bytes: " + std::to_string(count) + ", the last at " +
+         std::to_string(offset + last);
 }
 
 }  // namespace
@@ -103,23 +163,17 @@
   frame.format = mShape.format;
   frame.width = mShape.width;
   frame.height = mShape.height;
-  const int32_t stride = rowBytes(mShape) + mShape.padding;
-  frame.stride[0] = stride;
-  // Padding rows extend only plane 0, so they lie between the planes. The chroma plane has half
-  // the rows, rounded up, and no padding rows.
+  // Only the first plane reports its number of rows.
   frame.scanline[0] = mShape.height + mShape.paddingRows;
-  frame.planeCount = 1;
-  frame.planeSize[0] = stride * frame.scanline[0];
-  if (isYuv(mShape.format)) {
-    frame.planeCount = 2;
-    frame.stride[1] = stride;
-    // NV21 at 64 x 48 with 6 padding rows: the stride is 64, plane 0 has 64 * 54 = 3456 bytes,
-    // plane 1 has 64 * 24 = 1536, and the image has 4992.
-    frame.planeSize[1] = stride * ((mShape.height + 1) / 2);
+  for (const Plane& plane : planesOf(mShape)) {
+    const auto size = static_cast<int32_t>(plane.end() - plane.begin);
+    frame.stride[frame.planeCount] = static_cast<int32_t>(plane.stride);
+    frame.planeSize[frame.planeCount] = size;
+    frame.size += size;
+    ++frame.planeCount;
   }
   // The stride of a RAW16 image counts pixels.
   if (mShape.format == kFormatRaw16) frame.stride[0] = mShape.width + mShape.padding / 2;
-  for (int32_t size : frame.planeSize) frame.size += size;
   return frame;
 }
 
@@ -153,40 +207,29 @@
 
 std::vector<PixelRow> Image::rows() const {
   std::vector<PixelRow> rows;
-  const AlgoFrameInfo frame = layOut();
-  size_t begin = 0;
-  for (int plane = 0; plane < frame.planeCount; ++plane) {
-    const int32_t height = plane == 0 ? mShape.height : (mShape.height + 1) / 2;
-    // Rows are placed by the byte stride rather than frame.stride, so offsets also hold for RAW16.
-    const auto stride = static_cast<size_t>(rowBytes(mShape)) + static_cast<size_t>(mShape.padding);
-    for (int32_t row = 0; row < height; ++row) {
-      rows.push_back({plane, row, begin + static_cast<size_t>(row) * stride,
-                      static_cast<size_t>(pixelBytes(mShape, plane))});
+  const std::vector<Plane> planes = planesOf(mShape);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const Plane& plane = planes[i];
+    for (int32_t row = 0; row < plane.rows; ++row) {
+      rows.push_back({static_cast<int>(i), row, plane.begin + static_cast<size_t>(row) * plane.stride,
+                      plane.pixelBytes});
     }
-    // Advancing by the plane size skips plane 0's padding rows.
-    begin += static_cast<size_t>(frame.planeSize[plane]);
   }
   return rows;
 }
 
 std::string Image::strayWrite() const {
-  const std::vector<uint8_t> guard = readAll(mFd, kGuardBytes, static_cast<off_t>(mSize));
-  for (size_t i = 0; i < kGuardBytes; ++i) {
-    // A short read counts as a write, so a truncated file is also reported.
-    if (i < guard.size() && guard[i] == kGuard) continue;
-    return "byte " + std::to_string(mSize + i) + " was written, after the image's " + std::to_string(mSize) +
-           " bytes";
-  }
+  const std::vector<Plane> planes = planesOf(mShape);
+  // The guard is as long as it was made, so a truncated file is also reported.
+  const std::string after = changeIn(mFd, mSize, std::vector<uint8_t>(kGuardBytes, kGuard),
+                                     "after the image's " + std::to_string(mSize) + " bytes", planes);
+  if (!after.empty()) return after;
   if (!isYuv(mShape.format)) return "";
-  const std::vector<uint8_t> now = bytes();
-  const AlgoFrameInfo frame = layOut();
-  const auto end = static_cast<size_t>(frame.planeSize[0]);
-  // Checks only the padding rows at the end of plane 0; in the example above they start at 3456 -
-  // 64 * 6 = 3072. Without padding rows the loop is empty.
-  for (size_t i = end - static_cast<size_t>(frame.stride[0] * mShape.paddingRows); i < end; ++i) {
-    if (now[i] != mPattern[i]) return "byte " + std::to_string(i) + " was written, between the planes";
-  }
-  return "";
+  // Checks only the padding rows at the end of plane 0; in the example of planesOf() they start at
+  // 64 * 48 = 3072. Without padding rows the range is empty.
+  const Plane& luma = planes[0];
+  const std::vector<uint8_t> made(mPattern.data() + luma.pixelEnd(), mPattern.data() + luma.end());
+  return changeIn(mFd, luma.pixelEnd(), made, "between the planes", planes);
 }
 
 }  // namespace orlu::conform
